In section "Basic Control", the texts of the items chosen from a list depend on what the form's combo boxes hold at that moment. With a receiver that lacks "AAC(J Only)", a stored decoder mode of AAC is written to files and reports as an empty text, and a file that holds "AAC(J Only)" is refused. Before the combo boxes are filled, the other list items fail in the same way. These items should be written and read from the section's fixed vocabulary, whatever receiver is connected, so that saved settings survive. Other texts and letter-case rules stay as they are.

DescribeBasicItem and ParseBasicItem translate between the stored integers and the texts of files and reports. For the list items they ask the live combo boxes: itemText for the input, program, enhancer, surround and night mode, TextOfData for audio select and decoder, and findStringExact for reading. The result is therefore only as good as the content of those controls at the time of the call. Files and reports should depend on the image alone.

The decoder is where this certainly goes wrong. After a connect, UpdateCapabilities leaves "AAC(J Only)" out of the decoder list unless the receiver has it. That is sensible for a control that offers choices, but the same list then serves as the dictionary for files, and a value that is valid in the image no longer has a name.

Take an image whose decoder integer is 2 while such a receiver is connected. At present, TextOfData calls findData(2), gets -1, and itemText(-1) gives an empty string, so the item comes out as "Decoder Mode" with no value. In the other direction, "AAC(J Only)" goes through decoder.findStringExact, which also gives -1. The variable value stays empty, ParseBasicItem returns false, and the image keeps whatever decoder mode it had before. With the fixed texts, 2 is written as "AAC(J Only)", and that text reads back as 2.

The remaining lists have a milder form of the same weakness. Their combo boxes are empty until FillBasicControls runs, so a program value of 26 gives enhancer.itemText(2), which is empty on an unfilled list. With the fixed contents, the same value gives "7ch Enhancer Low", and reading "7ch enhancer low" stores 2 under number 11 and 26 under number 4. I would rather give all seven lists one source than leave six of them tied to the form.

The vocabulary already exists. The arrays in the settings namespace basic are documented as the fixed contents of the lists and as the file and report vocabulary of this section, with the list index as the stored value. The settings pages also have a type for exactly this job: ChoiceItem gives the text of a value, empty for a value of no entry, and its Parse can ignore ASCII letter case as a combo box's exact search does. So I describe each list as a constexpr ChoiceItem and let both functions use it, instead of writing another lookup and another case-insensitive comparison here.

One alternative is to keep the AAC entry in the combo box and hide or refuse it there. That changes what the user sees and still leaves the texts tied to a filled form. Another is to fall back to the array only when the combo box has no match, but then there are two sources for one answer, and the fallback would hide any disagreement between them. Fixing only the writing side is not enough either, because the file would then hold a text that the same program refuses to read back.

Audio select and decoder are currently looked up by item data, while the new lookup uses the index in the fixed array. The two agree as long as the form attaches that index as the data, which the documented rule that the stored value is the list index implies. The code that fills the lists is still worth a check on this point.

Several details of number 4 have to stay. Straight is still tested before the enhancer range when writing, and its text is still compared exactly when reading. The enhancer texts are still tried before the program texts, and number 11 is still set before number 4 is stored. A value of 29 lies past the four enhancer entries and still gives an empty text. The night parameter buttons and the mute caption are fixed captions of their controls, not list contents, so I leave them alone.

There is one consequence to keep in mind. A file can now put decoder mode 2 into the image while the connected receiver lacks AAC. I consider that right for the image, since the settings pages also parse a list's texts without asking about the receiver. How a download and the decoder combo box treat such a value is decided elsewhere. The combo box probably falls back to its first entry, but the download path still has to be checked.

A test should call UpdateCapabilities with capabilities that lack AAC, then expect decoder value 2 to be described as "AAC(J Only)" and that text to be parsed back to 2. A second test should use a group whose FillBasicControls has not run and take every value of each list through both functions. It should also pin down that "dvd" still reads as input 5, that "straight" in lower case is still refused, and that an unknown text returns false and leaves the image unchanged.

@@ -5,6 +5,7 @@
 #include "model/parameter_access.h"
 #include "ui/basic_control/basic_control_group.h"
 #include "ui/basic_control/basic_lists.h"
+#include "settings/setting_items.h"
 #include "settings/value_text.h"
 
 namespace tw::ui {
@@ -19,11 +20,16 @@
   return image.basic[static_cast<std::size_t>(n - 1)];
 }
 
-// Item data is looked up, not the position: findData gives the first entry holding `data`, or -1
-// when none does, and itemText(-1) gives an empty string.
-std::string TextOfData(const ListCombo& list, std::int32_t data) {
-  return list.itemText(list.findData(data));
-}
+// The lists of the section by their fixed contents, not by what the combo boxes hold: those are
+// empty until they are filled, and the decoder's leaves out a mode that the receiver lacks. The
+// value of an entry is its index.
+constexpr settings::ChoiceItem kInputItem{.number = 1, .key = "Input", .texts = basic::kInputs};
+constexpr settings::ChoiceItem kAudioSelectItem{.number = 2, .key = "Audio Select", .texts = basic::kAudioSelect};
+constexpr settings::ChoiceItem kDecoderItem{.number = 3, .key = "Decoder Mode", .texts = basic::kDecoderModes};
+constexpr settings::ChoiceItem kProgramItem{.number = 4, .key = "DSP Program", .texts = basic::kPrograms};
+constexpr settings::ChoiceItem kEnhancerItem{.number = 11, .key = "DSP Program", .texts = basic::kEnhancers};
+constexpr settings::ChoiceItem kSurroundItem{.number = 6, .key = "EXTD SUR", .texts = basic::kSurround};
+constexpr settings::ChoiceItem kNightModeItem{.number = 7, .key = "Night Mode", .texts = basic::kNightModes};
 
 }  // namespace
 
@@ -34,15 +40,17 @@
   const auto item = [](std::string_view key, std::string text) {
     return BasicItemText{std::string(basic::kSection), std::string(key), std::move(text)};
   };
+  // The text of a list's entry; empty for a value of no entry.
+  const auto listItem = [&item](const settings::ChoiceItem& list, std::int32_t entry) {
+    return item(list.key, std::string(list.Text(entry)));
+  };
   switch (number) {
     case 1:
-      // The input value is the list position itself, whereas audio select and decoder values are
-      // item data looked up through TextOfData.
-      return item("Input", input.itemText(value));
+      return listItem(kInputItem, value);
     case 2:
-      return item("Audio Select", TextOfData(audioSelect, value));
+      return listItem(kAudioSelectItem, value);
     case 3:
-      return item("Decoder Mode", TextOfData(decoder, value));
+      return listItem(kDecoderItem, value);
     case 4:
       // Straight is checked first, then the enhancer range. For example, a value of
       // kFirstEnhancerProgram + 2 names enhancer entry 2, and any lower value is a program list
@@ -51,13 +59,13 @@
       // The enhancer follows from the program value itself, so that the text never
       // disagrees with the command the value sends.
       if (value >= basic::kFirstEnhancerProgram) {
-        return item("DSP Program", enhancer.itemText(value - basic::kFirstEnhancerProgram));
+        return listItem(kEnhancerItem, value - basic::kFirstEnhancerProgram);
       }
-      return item("DSP Program", program.itemText(value));
+      return listItem(kProgramItem, value);
     case 6:
-      return item("EXTD SUR", surround.itemText(value));
+      return listItem(kSurroundItem, value);
     case 7:
-      return item("Night Mode", nightMode.itemText(value));
+      return listItem(kNightModeItem, value);
     case 8:
       return item("Night Mode Parameter", nightParameter.buttonText(value));
     case 9:
@@ -76,42 +84,38 @@
 bool BasicControlGroup::ParseBasicItem(model::ParameterImage& image, int number,
                                        std::string_view text) const {
   std::optional<std::int32_t> value;
-  // Turns the list searches' -1 (not found) into an empty value.
-  const auto index = [](int found) { return found >= 0 ? std::optional<std::int32_t>(found) : std::nullopt; };
+  // The entry of a list that has the text, ignoring case, so "dvd" matches an entry "DVD".
+  const auto entry = [text](const settings::ChoiceItem& list) { return list.Parse(text, true); };
   switch (number) {
     case 1:
-      // findStringExact ignores case, so "dvd" matches an entry "DVD".
-      value = index(input.findStringExact(text));
+      value = entry(kInputItem);
       break;
     case 2:
-    case 3: {
-      const ListCombo& list = number == 2 ? audioSelect : decoder;
-      const int found = list.findStringExact(text);
-      // The stored value is the entry's item data, not its position, matching the data lookup in
-      // DescribeBasicItem.
-      if (found >= 0) value = static_cast<std::int32_t>(list.itemData(found));
+      value = entry(kAudioSelectItem);
       break;
-    }
+    case 3:
+      value = entry(kDecoderItem);
+      break;
     case 4: {
-      const int enhancerIndex = enhancer.findStringExact(text);
+      const std::optional<std::int32_t> enhancerIndex = entry(kEnhancerItem);
       // The enhancer list is searched before the program list, so a text found in both reads as an
       // enhancer. Integer 11 is written before number 4 is stored.
-      if (enhancerIndex >= 0) {
+      if (enhancerIndex) {
         // The enhancer index travels with the program value (integer 11 names it).
-        model::SetParameter(image, 11, enhancerIndex);
-        value = enhancerIndex + basic::kFirstEnhancerProgram;
+        model::SetParameter(image, 11, *enhancerIndex);
+        value = *enhancerIndex + basic::kFirstEnhancerProgram;
       } else if (text == basic::kStraight) {
         value = basic::kStraightProgram;
       } else {
-        value = index(program.findStringExact(text));
+        value = entry(kProgramItem);
       }
       break;
     }
     case 6:
-      value = index(surround.findStringExact(text));
+      value = entry(kSurroundItem);
       break;
     case 7:
-      value = index(nightMode.findStringExact(text));
+      value = entry(kNightModeItem);
       break;
     case 8:
       // The button texts are compared exactly, and the first matching button wins.
